The metadata panel tests look at too little of the panel. After it is shown a second time, the test counts the rows of the first tab and reads no cell. A photo without metadata has just its first tab examined, and the test that reads a file back searches for single rows. A tab that stayed empty or listed another group's entries could pass there. In these tests each tab should be compared with its own group, also when the panel is reopened after hiding. We also want a case where two groups hold an entry of the same name.

The panel promises that each tab lists one property group, and that a table has rows only while its tab is selected. That makes the contents awkward to test: a table can be read only after its tab is selected, so a test that stays on the first tab learns nothing about the others. The places I want to strengthen mostly stay there or pick out single rows.

The clearest case is the test that shows the panel twice. After the second `showEXIFInfo()` its last look at the contents is that the first table has a `rowCount()` of 5. Then it hides the panel twice, shows it again, and checks `isVisible()`. It reads no cell after either showing, and after the last one it does not even check that the tabs are still there.

The test for photos without metadata says in its own comment that just the first tab is looked at. Its last case is a group without entries, and the comment leaves open whether that group gets a tab. I don't want to decide that question here. But if such a tab exists, it has to be empty, and the test can check that without deciding whether the tab should be there.

The test that reads a file back ends by searching the General rows for `PixelWidth` with the value 8. Searching is right there, because the file may carry entries the test did not write. The price is that a wrong row beside the right one goes unnoticed. The controller itself knows the full list, since `otherInfo()` holds the entries of each group, so a complete comparison is possible even when the test cannot know the file's contents in advance.

So I write one shared check, `expectEachTabShowsItsGroup`, which selects the tabs in turn and compares each table with its group. `rowsOfGroup` builds the expected rows from `otherInfo()`. A `Dictionary` is a `std::map` with string keys, so iterating over it already gives plain string order and needs no extra sort. A group name missing from `otherInfo()` gives no rows, which is also what an empty group gives.

For each tab the check compares two things with the expected rows. One is the cells of the widget, through `shownRows`; the other is the controller's answers as data source, for both columns and for the first row past the end. These can drift apart: the data source may be right while the widget was never reloaded. With the selected tab at hand I also check that `numberOfRowsInTableView` gives 0 for the other tables, because the controller's contract is that only the selected one has rows.

I considered spelling out the expected rows of each tab in each test. For a hand-made dictionary that works, but it repeats long lists, and for a file read back it would tie the test to whatever the reader adds. Comparing with `otherInfo()` serves hand-made and real dictionaries alike. Its weakness is that the expected texts come from `displayStringForValue`, which the panel probably uses too, so a wrong conversion would appear on both sides and cancel out.

For that reason a new test also has literal rows. It replaces the TIFF group of the sample photo with a `DateTime` and an `Orientation` of 6, while the plain top-level `Orientation` is 1. The TIFF table must read exactly `DateTime` and `Orientation` with the text "6", and the IPTC table must read `City` as "Paris" and `Keywords` as "tower.night". After that the test returns to General and expects the `Orientation` there to read "1".

The repeated name is there for a reason. Suppose a lookup found entries by name alone and took the first match: TIFF would then show 1 instead of 6. With names that occur in just one group, such a mistake can stay hidden. With 1 and 6 the two values cannot be confused, and the return to General shows that visiting the other tab has not changed the first one.

Take the second showing as an example of the difference. If the rebuild left the table of the second tab empty, the present lines would still see a `rowCount()` of 5 in the first tab and pass. Under the new lines the check selects the second tab, `shownRows` gives an empty list, the group gives its entries, and the comparison fails with the group's name in the trace.

Hiding gets the same treatment. Before the first `hidePanel()` I select the tab at index 3, so the panel closes while another tab is current. After the next showing I expect five tabs and a current index of 0, and then go through the tabs. The index has to be checked before the shared check runs, since that check itself moves the selection and ends on the first tab.

Ending on the first tab is deliberate. The last comparison in the check selects index 0 again and reads that table once more, so a table that fills only on its first selection is caught whenever there is more than one tab. With a single tab the last selection changes nothing and the rows are simply compared again, which is harmless. Tests that call the check can also rely on where it leaves the panel.

In the test that reads the file back I keep the searches, because they prove that known values survive the round trip; the comparison with `otherInfo()` cannot show that. The shared check comes after them and covers the remaining rows. I also expect no tab called SourceMetadata, because `ImageSource` documents that key as opaque and not for display, and a real file is where such blocks actually come from.

Two comments need to follow the change. The one in the test without metadata would be wrong once the later tabs are examined, so it now says that an empty group's tab must be empty if it exists. The description at the top of the file gets a sentence about the shared check, since the rule about selecting a tab before reading its table is exactly what that check takes care of. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Builds the metadata panel and the preferences window on their own and checks what they show and
  * store. A property dictionary, made by hand or read back from a written JPEG, is split into
  * groups that become tabs, and rows appear in the table of the selected tab, so a test selects a
- * tab before it reads its table. The preferences tests share the program's user defaults, which
+ * tab before it reads its table. One shared check goes through the tabs in turn and compares each
+ * table with the group behind it. The preferences tests share the program's user defaults, which
  * are reset around each test, and open the stored file a second time to see what was written.
  * Pictures are saved at the end if asked for.
  */
@@ -102,6 +103,54 @@
   return -1;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows a group has to give: its entries in key order, each value in the panel's own text.
+Rows rowsOfGroup(const QVExifViewController& exif, const std::string& name) {
+  Rows rows;
+  // A group that is missing altogether comes to the same as an empty one: no rows.
+  const auto group = exif.otherInfo().find(name);
+  if (group == exif.otherInfo().end()) return rows;
+  const Dictionary* entries = group->second.asDictionary();
+  if (!entries) return rows;
+  // A Dictionary is a std::map, so it is in plain string order already.
+  for (const auto& [key, value] : *entries)
+    rows.emplace_back(key, QVExifViewController::displayStringForValue(value));
+  return rows;
+}
+
+// Selects the tabs one after the other and compares the table of each with its group, both in the
+// cells of the widget and in what the controller answers as data source. Leaves the first tab
+// selected.
+void expectEachTabShowsItsGroup(const QVExifViewController& exif) {
+  const auto& items = exif.tabViewItems();
+  const std::vector<std::string>& names = exif.sortedKeys();
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items.size(), names.size());
+  ASSERT_EQ(size_t(exif.tabView()->count()), items.size());
+  for (size_t tab = 0; tab < items.size(); ++tab) {
+    SCOPED_TRACE(names[tab]);
+    exif.tabView()->setCurrentIndex(int(tab));
+    EXPECT_EQ(exif.selectedTabViewItem(), items[tab].get());
+    const QTableWidget* table = items[tab]->tableView();
+    const Rows expected = rowsOfGroup(exif, names[tab]);
+    EXPECT_EQ(shownRows(*table), expected);
+    EXPECT_EQ(exif.numberOfRowsInTableView(table), int(expected.size()));
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(exif.tableViewObjectValueForTableColumn(table, "key", int(row)),
+                expected[row].first);
+      EXPECT_EQ(exif.tableViewObjectValueForTableColumn(table, "value", int(row)),
+                expected[row].second);
+    }
+    EXPECT_EQ(exif.tableViewObjectValueForTableColumn(table, "value", int(expected.size())), "");
+    for (size_t other = 0; other < items.size(); ++other)
+      if (other != tab) EXPECT_EQ(exif.numberOfRowsInTableView(items[other]->tableView()), 0);
+  }
+  // The first table has to fill again when its tab is selected once more.
+  exif.tabView()->setCurrentIndex(0);
+  EXPECT_EQ(shownRows(*items[0]->tableView()), rowsOfGroup(exif, names[0]));
+}
+
 TEST(QVExifViewControllerTest, GroupsBecomeTabsAfterGeneralWithoutBracesOrPictureStyle) {
   QVExifViewController exif(cameraPhotoProperties());
   // General stands first by rule and not by spelling, as Exif would sort before it; the groups
@@ -127,8 +176,8 @@
 
 TEST(QVExifViewControllerTest, APhotoWithoutMetadataShowsOneEmptyGeneralTab) {
   // Nothing at all, an empty dictionary, a value of the wrong type and a group without entries.
-  // Just the first tab is looked at, so the last case leaves open whether the empty group gets a
-  // tab.
+  // The last case leaves open whether the empty group gets a tab, but if there is one, it has to be
+  // empty as well.
   const Value cases[] = {Value(), Value(Dictionary{}), Value("not a dictionary"),
                          Value(Dictionary{{"{Exif}", Value(Dictionary{})}})};
   for (const Value& properties : cases) {
@@ -142,6 +191,7 @@
     EXPECT_EQ(
         exif.tableViewObjectValueForTableColumn(exif.tabViewItems()[0]->tableView(), "value", 0),
         "");
+    expectEachTabShowsItsGroup(exif);
   }
   QVExifViewController groupsOnly(Value(Dictionary{{"{Exif}", Value(Dictionary{{"Flash", 0}})}}));
   EXPECT_EQ(groupsOnly.sortedKeys(), (std::vector<std::string>{"General", "Exif"}));
@@ -200,6 +250,28 @@
   EXPECT_EQ(exif.tableViewObjectValueForTableColumn(gpsTable, "value", 7), "");
   EXPECT_EQ(exif.tableViewObjectValueForTableColumn(gpsTable, "value", -1), "");
   EXPECT_EQ(exif.tableViewObjectValueForTableColumn(nullptr, "value", 0), "");
+}
+
+// Orientation stands both at the top level and in the TIFF group, each time with another value, so
+// a table that reads from the wrong group shows the wrong number. Some rows are spelled out,
+// because the shared check takes its texts from displayStringForValue() itself.
+TEST(QVExifViewControllerTest, EachTabShowsItsOwnGroupWhenTwoGroupsShareAName) {
+  Value photo = cameraPhotoProperties();
+  photo["{TIFF}"] = Dictionary{{"DateTime", "2022:03:04 05:06:07"}, {"Orientation", 6}};
+  QVExifViewController exif(photo);
+  exif.showEXIFInfo();
+  expectEachTabShowsItsGroup(exif);
+
+  exif.tabView()->setCurrentIndex(tabIndex(exif, "TIFF"));
+  EXPECT_EQ(shownRows(*exif.selectedTabViewItem()->tableView()),
+            (Rows{{"DateTime", "2022:03:04 05:06:07"}, {"Orientation", "6"}}));
+  exif.tabView()->setCurrentIndex(tabIndex(exif, "IPTC"));
+  EXPECT_EQ(shownRows(*exif.selectedTabViewItem()->tableView()),
+            (Rows{{"City", "Paris"}, {"Keywords", "tower.night"}}));
+  exif.tabView()->setCurrentIndex(0);
+  const Rows general = shownRows(*exif.selectedTabViewItem()->tableView());
+  ASSERT_EQ(general.size(), 5u);
+  EXPECT_EQ(general[2], (Rows::value_type{"Orientation", "1"}));
 }
 
 TEST(QVExifViewControllerTest, ValuesReadAsText) {
@@ -276,6 +348,10 @@
   EXPECT_NE(std::find(general.begin(), general.end(),
                       std::pair<std::string, std::string>("PixelWidth", "8")),
             general.end());
+  // The file's own blocks travel with the properties but are not for display.
+  EXPECT_EQ(tabIndex(exif, "SourceMetadata"), -1);
+  // Covers the rows not searched for above, whatever else the file carries.
+  expectEachTabShowsItsGroup(exif);
 }
 
 TEST(QVExifViewControllerTest, ShowingAgainRebuildsTheSameTabsAndHidingCloses) {
@@ -288,10 +364,16 @@
   EXPECT_EQ(exif.tabView()->count(), 5);
   EXPECT_EQ(exif.tabView()->currentIndex(), 0);
   EXPECT_EQ(exif.tabViewItems()[0]->tableView()->rowCount(), 5);
+  expectEachTabShowsItsGroup(exif);
+  // Hidden while another tab is selected, the panel still comes back at the first one.
+  exif.tabView()->setCurrentIndex(3);
   exif.hidePanel();
   EXPECT_FALSE(exif.exifPanel()->isVisible());
   exif.hidePanel();
   exif.showEXIFInfo();
+  EXPECT_EQ(exif.tabView()->count(), 5);
+  EXPECT_EQ(exif.tabView()->currentIndex(), 0);
+  expectEachTabShowsItsGroup(exif);
   EXPECT_TRUE(exif.exifPanel()->isVisible());
 }
 
